An initialisation file can name only one PLC instance per line. A site that runs many instances with the same model from one shared file must therefore repeat the same entry for each of them, which is tedious and easy to get wrong. Let an entry cover a run of consecutive instances, as in "#1-8 = 6", both ends included, with blanks allowed around the dash. A later line should still override an earlier one, so that exceptions can follow a range. A range that runs backwards or has a signed end should be reported as an illegal line. When the current instance lies outside a range, the detail log should name the range. Entries for a single instance must behave as they do today.

An entry today is a '#', one instance number of at most two characters, an '=' and a one-character type. ScanEntry hands back exactly two numbers, line_kov and type, and ApplyLine compares line_kov with the request's number for equality. One line can therefore set the model for one instance number and no more. With a shared "TAVRO.INT" and eight PS306 units, that means eight nearly identical lines, and a forgotten one leaves its instance on the PS32 default that the public header describes.

A range is the natural extension, because instance numbers are small consecutive integers and the position after the first number is free. Today the only thing accepted there, after white space, is '='. Anything else makes ScanEntry return false, and ApplyLine logs the line as illegal. Giving '-' a meaning in that position cannot change how any entry accepted today is read. It only gives a meaning to some lines that are currently rejected.

I considered a wildcard entry that supplies a model for every instance not named elsewhere. It would need a rule for its priority against specific entries, and probably some state kept across lines, since ApplyLine handles each line on its own. A range fits the existing flow better: a line either covers the current number or it does not. A comma-separated list would also work, but it needs a loop and somewhere to collect the numbers, while a range needs only one more integer.

With a third number to return, I prefer a small Entry struct to another reference parameter. It holds first, last and type, and a line that names one instance simply has first equal to last. Covers then answers the question for both forms with one comparison pair. For a single entry, first <= number && number <= last is the same test as equality, so the single form needs no separate path for matching.

The end of the range needs some care. ScanUnsigned accepts a sign and negates modulo 2^32, so a typo such as "#1--8 = 6" would give an end of 4294967288, and the entry would quietly apply to nearly every instance. ScanRangeEnd therefore refuses a '+' or '-' in front of the end number. It also refuses an end below the start, so "#8-1 = 6" is reported as an illegal line instead of being an entry that can never match. The first number is still read with the same call and width as before, so its treatment does not change.

Take "#1-8 = 6" with request.number 3. Under the present lines ScanUnsigned reads 1 and stops at the dash, the comparison with '=' fails, and the line is logged as illegal without touching the model. Under the new lines first is 1, last is 8 and type is 6, Covers(3) is true, and the instance gets KOV_MODEL_PS306_PS316 with the usual log line. With "#3 = 2" and number 3, both first and last are 3, and the result is KOV_MODEL_PS32 as it is now.

Two characters remain the limit for each number. In "#1-100 = 6" the end is read as 10, and the remaining '0' is not '=', so the line is illegal and is not silently shortened to 1-10. That matches what happens to "#100 = 2" today. White space is skipped on both sides of the dash, as it already is before the '=', so "#1 - 8 = 6" works as well.

Overriding needs no new mechanism. Every line is passed to ApplyLine in file order, and a matching one assigns instance.model, so the last match wins. "#1-8 = 6" followed by "#3 = 2" leaves instance 3 on a PS32. Such a file logs two model lines for instance 3, one for each match, just as two single entries for the same number already would. Since people will now rely on this order, I state it in a comment at the read loop.

The log formats need attention, because hosts and their filters match the module's texts byte for byte. The illegal line, illegal PLC type, mismatch and model texts all keep their wording. The mismatch text has room for only one given number, though, and printing just the start of a range would mislead. A range that misses the current instance therefore gets its own KOV_LOG_DETAIL line with both ends, while a single entry keeps the present one. A range written as "#5-5 = 6" has equal ends and uses the single text, which is accurate for it.

A test should pin down both ends of a range, the number just outside each end, and a later single entry that overrides a range. It should also check that a reversed range, a signed end and a three-digit end each produce the illegal line message and leave the model alone. Finally, it should confirm that a single entry which does not match still logs exactly the old mismatch text.

@@ -11,6 +11,18 @@
 constexpr uint8_t kModelUnknown = 2;
 constexpr unsigned kTypePs32 = 2;
 constexpr unsigned kTypePs306 = 6;
+
+// What one line of the file says: "#<first> = <type>" for one instance or
+// "#<first>-<last> = <type>" for all from `first` to `last`, both included.
+// A line for one instance has `first` and `last` equal.
+struct Entry {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t type = 0;
+
+  bool IsRange() const { return first != last; }
+  bool Covers(uint32_t number) const { return first <= number && number <= last; }
+};
 
 // Lines are taken in pieces of at most 255 characters, line feed included:
 // a longer line is read as several lines, each counted and scanned.
@@ -91,40 +103,60 @@
   return true;
 }
 
-// An entry "#%02u = %01u", read as the formatted-input functions read it but
-// without the C library, whose C99 scanf on Windows allocates on every call.
-// True when both numbers were read.
-bool ScanEntry(const char* line, uint32_t& line_kov, uint32_t& type) {
+// The optional "-%02u" after the first number of an entry; without it the
+// range ends where it starts. False for a dash without a number, for an end
+// below `first` and for a signed end: ScanUnsigned would negate "-8" modulo
+// 2^32, and the range would take in nearly every instance.
+bool ScanRangeEnd(const char*& at, uint32_t first, uint32_t& last) {
+  last = first;
+  const char* p = SkipSpace(at);
+  if (*p != '-') return true;
+  p = SkipSpace(p + 1);
+  if (*p == '+' || *p == '-') return false;
+  if (!ScanUnsigned(p, 2, last)) return false;
+  at = p;
+  return last >= first;
+}
+
+// An entry "#%02u = %01u" or "#%02u-%02u = %01u", read as the formatted-input
+// functions read it but without the C library, whose C99 scanf on Windows
+// allocates on every call. True when the whole entry was read.
+bool ScanEntry(const char* line, Entry& entry) {
   const char* at = line;
   if (*at != '#') return false;
   ++at;
-  if (!ScanUnsigned(at, 2, line_kov)) return false;
+  if (!ScanUnsigned(at, 2, entry.first)) return false;
+  if (!ScanRangeEnd(at, entry.first, entry.last)) return false;
   at = SkipSpace(at);
   if (*at != '=') return false;
   ++at;
-  return ScanUnsigned(at, 1, type);
+  return ScanUnsigned(at, 1, entry.type);
 }
 
 void ApplyLine(const char* line, uint16_t line_number, const char* file_name, const KovRequest& request) {
   DriverInstance& instance = *request.instance;
-  uint32_t line_kov = 0;
-  uint32_t type = 0;
-  if (!ScanEntry(line, line_kov, type)) {
+  Entry entry;
+  if (!ScanEntry(line, entry)) {
     if (line[0] != '\n') {
       err(KOV_LOG_OUTCOME, "TAVRO> ReadIntFile() illegal line %u in '%s'", unsigned{line_number}, file_name);
     }
     return;
   }
-  if (type != kTypePs32 && type != kTypePs306) {
+  if (entry.type != kTypePs32 && entry.type != kTypePs306) {
     err(KOV_LOG_OUTCOME, "TAVRO> ReadInitFile()  illegal PLC type line %u in '%s'", unsigned{line_number}, file_name);
     return;
   }
   const auto number = static_cast<uint32_t>(request.number);
-  if (line_kov != number) {
-    err(KOV_LOG_DETAIL, "TAVRO> current KOV %d != given number %d", request.number, static_cast<int32_t>(line_kov));
+  if (!entry.Covers(number)) {
+    if (entry.IsRange()) {
+      err(KOV_LOG_DETAIL, "TAVRO> current KOV %d not in given range %u-%u", request.number, entry.first, entry.last);
+    } else {
+      err(KOV_LOG_DETAIL, "TAVRO> current KOV %d != given number %d", request.number,
+          static_cast<int32_t>(entry.first));
+    }
     return;
   }
-  if (type == kTypePs32) {
+  if (entry.type == kTypePs32) {
     instance.model = KOV_MODEL_PS32;
     err(KOV_LOG_OUTCOME, KOV_TEXT_MODEL_PS32, number);
   } else {
@@ -167,6 +199,8 @@
     TextReader reader(file);
     char line[kLineBufferSize];
     uint16_t line_number = 0;
+    // The last line that covers the instance decides, so the exceptions to a
+    // range can follow it.
     while (reader.ReadLine(line)) {
       ++line_number;
       ApplyLine(line, line_number, name, request);
